Some frame tests wait for a frame's release in loops that have no limit, so a frame that is never released hangs the test run instead of failing. The flip-rate table does limit the frame it measures. However, it carries on after reaching that limit, and the next row's EndFrame then waits for the same lost frame.

These waits should end after a fixed number of retraces. A frame that is never released should fail its test and stop it there, and should be distinguishable from a merely late one. The checks on release times must stay at least as strict.

The frame tests exist to notice when the frame protocol releases a frame at the wrong retrace or not at all. The second failure is the worse one, and the tests handle it badly. Two places run `while (!Released()) OSHostAdvanceRetrace();` with no limit. If `gEndFrameProcessed` never becomes true, the virtual clock moves on for ever and the test process reports nothing.

The flip-rate table contains one of those loops, in the frame that brings each row to a known starting point. Its second loop, which measures the row's own frame, stops at 10 retraces. The comment there says the limit turns a frame that is never released into a failed comparison instead of an endless loop. That is true of the loop itself but not of the test around it.

The reason is what follows the comparison. It is an `EXPECT_EQ`, so the test goes on to the next row, which starts with `Frame()`. `EndFrame` waits for the previous frame's release, as the name of the test after the table says. On the main thread under the virtual clock, a blocking wait advances one retrace and then waits again. A lost frame therefore hangs the run one row later, inside `EndFrame`.

Suppose the frame of the first row, flip rate 1, is never released. Today the measuring loop ends with `retraces` at 10, the comparison with 1 fails, and the next row's `Frame()` waits with no end. With the new behaviour the wait reports `kNeverReleased`, which is -1. The comparison with 1 still fails, and a fatal assertion then ends the test before another `EndFrame` is reached.

The present count is also ambiguous at its limit. A frame released on exactly the tenth retrace and a frame never released both leave `retraces` at 10. No row expects 10, so no wrong pass results, but the failure message cannot tell a late release from a lost one. That difference now decides whether the test may continue, so it needs a value of its own.

I put the wait in one function of the fixture, `RetracesUntilReleased`. It first calls `Drawn()`, then looks at the flag, and advances a retrace only while the limit allows it. It returns the number of retraces spent, or `kNeverReleased`. Calling `Drawn()` inside matters, because a retrace that passes before the frame is drawn would make the count too high. Until now each waiting place had to remember that step.

The order of the checks inside the function matters too. The flag is read before the limit is compared, so a release on the last permitted retrace still counts as a release. A limit of 0 becomes a plain look: it spends no retrace and answers 0 or `kNeverReleased`. For a normal frame nothing changes. A synced frame at flip rate 2 that starts right after a release gives 2 under the old loop and 2 under the new function.

I considered copying the `retraces < 10` condition into the two unlimited loops. That would stop those loops, but it would not stop the tests, which would go on with a frame still outstanding. A fatal assertion inside the helper would not be enough either. In GoogleTest such an assertion returns only from the function that contains it, so the caller would continue. Returning a value and asserting in the test body avoids both problems.

In the table I keep the comparison with `releaseAfter` as an `EXPECT_EQ` and add an `ASSERT_NE` against `kNeverReleased` after it. A row that is only late should not hide the rows after it, because the frame is gone and the next `EndFrame` has nothing to wait for. Only a lost frame makes the remaining rows meaningless. The frame before each row can be held to exactly 1 retrace, since it runs synced at flip rate 1 with auto-vsync-off disabled.

The test of settings that come too late has the other unlimited loop, and it throws away how long the release took. The flip rate there is still 1, because the refused values leave it alone, so the frame should be released at the first retrace. Asserting 1 bounds the wait and also shows that the refused settings did not disturb the protocol. I also check that `mBlackoutFrames` is 0 at that point, so that a blackout seen after the second set-up can only come from that set-up.

The volatile buffer test ends two frames in a row, so its second `EndFrame` silently depends on the first frame being released. I wait for the first release explicitly between the two, again expecting 1 retrace. The release should not switch buffers, because the existing checks already require the buffers to alternate once per frame. If the release switched them as well, the second frame would not come back to the first buffer. Checking that the current buffer is still `other` pins this down.

The new function needs a test of its own, because a limit that never triggers in a healthy program could be wrong without anyone noticing. A frame at flip rate 2 is enough. With limit 0 it is reported as not released and the retrace count stays put. With limit 1 it is again not released, one retrace later. A second call with limit 1 returns 1, and the frame is out two retraces after the start. An unsynced frame then gives 0 even with limit 0.

A second new test ends four frames in a row at flip rate 1 and four more at flip rate 2, waiting for each release. It checks that `EndFrame` spends no retrace once the previous frame is out, and that each frame takes exactly its flip rate. The table only measures a frame after a reset to rate 1, so a retrace count that drifted from one frame to the next at rate 2 could escape it.

Two limits of this approach are worth stating. A test whose subject is the wait inside `EndFrame` still relies on the library there, because bounding that wait would remove what it tests. Also, a test stopped by a lost frame goes on to `TearDown`, which deletes the device with that frame outstanding. The device probably copes, but whether its destructor waits for the frame still has to be checked.

I keep the limit at 10, the value the table already uses and well above the flip rates of 1 and 2 used here. Both constants go at namespace scope rather than into the fixture. GoogleTest's comparison macros take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. The comment at the top of the file also has to change, since it says that retraces advance until the flag reports the release and mentions no limit.

@@ -2,8 +2,10 @@
  * Runs frames through a device and its render context on the virtual clock and checks when each
  * one is released to the screen. Set-up fixes the sizes before SetupFrameBuffers; a test then ends
  * a frame, waits for the graphics processor to reach the break point and advances retraces until a
- * static flag reports the release. That state is shared by all contexts, so it is reset for every
- * test. Other tests cover the volatile buffers that change with each frame, redirected command
+ * static flag reports the release or a limit is reached. A frame that is never released ends its
+ * test there, since the next EndFrame would wait for it without end. The protocol's state is
+ * shared by all contexts, so it is reset for every test.
+ * Other tests cover the volatile buffers that change with each frame, redirected command
  * data, the device's current context and link names, and snapshots.
  */
 #include "graphics/runtime/rendercontext.h"
@@ -22,6 +24,12 @@
 
 using P = VornGLInternal::RenderContextPrivate;
 using VornGL::RenderContext;
+
+// How many retraces a test gives a frame to be released: well above the flip rates used here.
+constexpr int kRetraceLimit = 10;
+// What the wait for a release returns when the limit passed first. It is no possible count, so a
+// lost frame cannot be taken for one released on the last retrace allowed.
+constexpr int kNeverReleased = -1;
 
 // The engine's start-up, on the virtual clock.
 class FrameTest : public gfxtest::GraphicsMemoryTest {
@@ -61,6 +69,21 @@
   // Ask this after Drawn: even a frame that is not synced to the retrace is released only once it
   // has been drawn.
   static bool Released() { return P::gEndFrameProcessed; }
+  // Advances retraces until the frame ended last is released and returns how many that took, or
+  // kNeverReleased once limit retraces have passed without a release. A test must not end another
+  // frame after kNeverReleased: that EndFrame would wait for the lost one.
+  static int RetracesUntilReleased(int limit = kRetraceLimit) {
+    // Without this wait a retrace could pass before the frame is drawn, and the count would come
+    // out too high.
+    Drawn();
+    int retraces = 0;
+    while (!Released()) {
+      if (retraces == limit) return kNeverReleased;
+      OSHostAdvanceRetrace();
+      ++retraces;
+    }
+    return retraces;
+  }
 
   VornGL::Device* device = nullptr;
   RenderContext* rc = nullptr;
@@ -106,8 +129,9 @@
     rc->SetSyncToVBL(true);
     rc->SetAutoVSyncOffEnable(false);
     Frame();
-    Drawn();
-    while (!Released()) OSHostAdvanceRetrace();
+    // Synced at flip rate 1, the helper frame goes out at the next retrace whatever the case
+    // before it did.
+    ASSERT_EQ(RetracesUntilReleased(), 1) << "the helper frame before: " << c.why;
 
     // The case's settings go in only after the helper frame is released, so they cannot change
     // that release and the count starts from a known retrace.
@@ -117,19 +141,50 @@
     rc->BeginFrame();
     for (int i = 0; i < c.retracesBeforeEnd; ++i) OSHostAdvanceRetrace();
     rc->EndFrame();
-    // Without this wait a retrace could pass before the frame is drawn, and the count would come
-    // out too high.
-    Drawn();
-    int retraces = 0;
-    // The limit of 10 turns a frame that is never released into a failed comparison instead of an
-    // endless loop.
-    while (!Released() && retraces < 10) {
-      OSHostAdvanceRetrace();
-      ++retraces;
+    const int retraces = RetracesUntilReleased();
+    // A wrong count leaves the other cases worth running. A frame that is never released does not:
+    // the next case's EndFrame would wait for it without end.
+    EXPECT_EQ(retraces, c.releaseAfter) << c.why;
+    ASSERT_NE(retraces, kNeverReleased)
+        << c.why << ": not released within " << kRetraceLimit << " retraces";
+  }
+  EXPECT_EQ(rc->GetPrivate()->mBlackoutFrames, 0) << "the picture shows after the first release";
+}
+
+TEST_F(FrameTest, TheWaitForAReleaseStopsAtItsLimit) {
+  rc->SetFlipRate(2);
+  Frame();
+  const uint32_t start = VIGetRetraceCount();
+  // A limit of 0 only looks.
+  EXPECT_EQ(RetracesUntilReleased(0), kNeverReleased);
+  EXPECT_EQ(VIGetRetraceCount(), start);
+  // Flip rate 2 needs two retraces, so one is not enough.
+  EXPECT_EQ(RetracesUntilReleased(1), kNeverReleased);
+  EXPECT_EQ(VIGetRetraceCount(), start + 1);
+  EXPECT_FALSE(Released());
+  // The release on the last retrace allowed still counts as one.
+  ASSERT_EQ(RetracesUntilReleased(1), 1);
+  EXPECT_EQ(VIGetRetraceCount(), start + 2);
+  EXPECT_TRUE(Released());
+  // A frame that is not synced needs no retrace, so even a limit of 0 finds it released.
+  rc->SetSyncToVBL(false);
+  Frame();
+  EXPECT_EQ(RetracesUntilReleased(0), 0);
+  EXPECT_EQ(VIGetRetraceCount(), start + 2);
+}
+
+TEST_F(FrameTest, FramesInARowKeepTheFlipRate) {
+  for (const int flipRate : {1, 2}) {
+    rc->SetFlipRate(flipRate);
+    for (int frame = 0; frame < 4; ++frame) {
+      const uint32_t before = VIGetRetraceCount();
+      Frame();
+      EXPECT_EQ(VIGetRetraceCount(), before) << "the last frame is out: EndFrame does not wait";
+      const int retraces = RetracesUntilReleased();
+      EXPECT_EQ(retraces, flipRate) << "frame " << frame << " at flip rate " << flipRate;
+      ASSERT_NE(retraces, kNeverReleased) << "the next EndFrame would wait without end";
     }
-    EXPECT_EQ(retraces, c.releaseAfter) << c.why;
-  }
-  EXPECT_EQ(rc->GetPrivate()->mBlackoutFrames, 0) << "the picture shows after the first release";
+  }
 }
 
 TEST_F(FrameTest, TheNextEndFrameWaitsForTheRelease) {
@@ -159,8 +214,9 @@
   // A second set-up keeps the FIFO, keeps a frame buffer that is big enough
   // and blacks the picture out again.
   Frame();
-  Drawn();
-  while (!Released()) OSHostAdvanceRetrace();
+  ASSERT_EQ(RetracesUntilReleased(), 1) << "the refused flip rates leave the release at rate 1";
+  // The picture has to show before the second set-up, or its blackout would prove nothing.
+  EXPECT_EQ(rc->GetPrivate()->mBlackoutFrames, 0);
   void* fifo = rc->GetPrivate()->mpFifoMemory;
   void* xfb = rc->GetPrivate()->mpExternalFrameBuffer;
   ASSERT_TRUE(rc->SetupFrameBuffers());
@@ -189,6 +245,11 @@
   VornGL::VolatileBuffer* other = VornGL::RenderContextExtension::GetCurrentVolatileBuffer();
   EXPECT_NE(other, b) << "each frame in flight has its own";
   EXPECT_EQ(other->Used(), 0u);
+  // The first frame has to be out before the second ends, or a lost one would hold the second
+  // EndFrame without end.
+  ASSERT_EQ(RetracesUntilReleased(), 1);
+  EXPECT_EQ(VornGL::RenderContextExtension::GetCurrentVolatileBuffer(), other)
+      << "ending a frame changes the buffer, its release does not";
   Frame();
   // Two buffers take turns, so the second frame comes back to the first one, emptied for reuse.
   EXPECT_EQ(VornGL::RenderContextExtension::GetCurrentVolatileBuffer(), b);
